The Flash tests say nothing about the size at which a movie is requested. The fake renderer ignores the width and height it is given on loading. Its drawing uses them only as a product, so a player that swapped the two would go unnoticed. Please have the tests check that the movie control is asked to load and draw at the size the player was given, also after a second movie of another size, and that the view does the same. The largest allowed side and the first one beyond it should be covered for both width and height.

The fake renderer receives a width and a height twice, and neither pair can be checked by a test. In LoadMovie both parameters are unnamed, so the values are lost and only the movie name is kept before m_.accept is returned. In Draw the two values have names, but the loop bound is width * height / 2, which is the same number whichever way round they arrive. The player could pass the sides in the wrong order, and the fake would behave exactly as before.

An example makes this concrete. For a movie of 6 by 4, Draw colours indices 0 to 11 of 24. If the player passed 4 by 6 instead, Draw would colour the same 12 pixels and the bitmap would look identical. A real control would lay out a picture of the wrong shape, so this is the kind of mistake that the fake should expose. With the sizes recorded, the first case leaves 6 in drawWidth and 4 in drawHeight, while the swapped case leaves 4 and 6 and fails the check.

I keep the recorded values in FakeMovie, next to the movie name, because that struct is where a test already reads what the renderer was asked. The load size and the draw size get separate fields. With one shared pair, a correct Draw would overwrite the evidence of a wrong LoadMovie, and a failure would not show which call was at fault. Both pairs start at 0, which is not a size that the player accepts, so a check cannot pass merely because a call never happened.

Another way would be to make Draw paint a pattern that depends on the row length, and to read the shape back from the pixels. I decide against it because the existing pixel checks rely on the top half being one colour and the rest staying white, and the comment in Draw explains that for a 4 by 2 movie. Recording the numbers leaves that picture alone and gives a plainer failure message.

The new player test uses sides that differ, 6 by 4 and then 3 by 8, so that a swap shows in either load. The second load matters because the bitmap must follow the new movie and not keep the old measurements. I call Invalidate on the site before the second Render, because I do not want this test to depend on whether a load alone requests a redraw. For 3 by 8 there are 24 pixels, so index 11 is the last coloured one and index 23 is still white.

The size limit belongs to the same subject. The refusal just above the new test uses 5000 by 2, which is far beyond the limit and says nothing about the limit itself. FlashPlayer declares kMaxSide as 4096 and documents that sizes above it are refused, so 4096 has to be accepted and 4097 refused. I test this on the width and on the height, with 1 as the other side so that the bitmap stays small. A height of 0 is refused as well. I read the limit from kMaxSide and do not repeat the number, so the test follows the constant.

In the view test I compare the sizes the fake received with GetWidth and GetHeight of the player that the view holds, after the first update has drawn. I also expect the width to be greater than the height, because the element is wider than it is high. I leave out literal numbers here, since how the element's rectangle becomes whole pixels is the view's own matter. The order of the sides is still pinned, and so is the agreement between loading and drawing.

Nothing outside the tests has to change. The player's documented contract already promises this behaviour, so the checks should hold with the program as it stands. The fake still stores the movie name and still answers with m_.accept, and a refused load records its size too, which the comment on the fields states. The first update in the view test keeps its checks on the dirty flag and the frame number, and the size checks come directly after them.

@@ -38,6 +38,12 @@
     // can be used only while the player exists.
     IMovieSite* site = nullptr;
     std::string movie;
+    // The size given with the last LoadMovie, accepted or not, and the size given with the last
+    // Draw. They are 0 until the first such call.
+    int width = 0;
+    int height = 0;
+    int drawWidth = 0;
+    int drawHeight = 0;
 };
 
 // The player owns its renderer, so the results are kept in the referenced FakeMovie, where the
@@ -46,7 +52,9 @@
 public:
     explicit FakeRenderer(FakeMovie& m) : m_(m) {}
     void SetSite(IMovieSite* site) override { m_.site = site; }
-    bool LoadMovie(const std::string& movie, int, int) override {
+    bool LoadMovie(const std::string& movie, int width, int height) override {
+        m_.width = width;
+        m_.height = height;
         m_.movie = movie;
         return m_.accept;
     }
@@ -64,6 +72,8 @@
     bool IsEnded() override { return m_.ended; }
     void Draw(uint32_t* pixels, int width, int height) override {
         ++m_.draws;
+        m_.drawWidth = width;
+        m_.drawHeight = height;
         // For a 4 by 2 movie this writes indices 0 to 3 and leaves 4 to 7, so a test can tell
         // drawn pixels from the background fill.
         for (int i = 0; i < width * height / 2; ++i) // the top half
@@ -123,6 +133,37 @@
     EXPECT_FALSE(player->LoadMovie("b.swf", 5000, 2, nullptr));
 }
 
+TEST(FlashPlayerTest, MovieIsLoadedAndDrawnAtTheGivenSize) {
+    FakeMovie m;
+    auto player = Player(m);
+    // The sides differ, so that a swapped pair is noticed.
+    ASSERT_TRUE(player->LoadMovie("a.swf", 6, 4, nullptr));
+    EXPECT_EQ(m.width, 6);
+    EXPECT_EQ(m.height, 4);
+    ASSERT_TRUE(player->Render());
+    EXPECT_EQ(m.drawWidth, 6);
+    EXPECT_EQ(m.drawHeight, 4);
+    // Another movie brings its own size.
+    ASSERT_TRUE(player->LoadMovie("b.swf", 3, 8, nullptr));
+    EXPECT_EQ(player->GetWidth(), 3);
+    EXPECT_EQ(player->GetHeight(), 8);
+    m.site->Invalidate();
+    ASSERT_TRUE(player->Render());
+    EXPECT_EQ(m.drawWidth, 3);
+    EXPECT_EQ(m.drawHeight, 8);
+    EXPECT_EQ(player->GetBits()[11], 0xFF00FF00u); // the last pixel of the top half
+    EXPECT_EQ(player->GetBits()[23], 0xFFFFFFFFu);
+    // The limit holds for each side by itself and is still allowed.
+    const int side = FlashPlayer::kMaxSide;
+    EXPECT_TRUE(player->LoadMovie("c.swf", side, 1, nullptr));
+    EXPECT_EQ(m.width, side);
+    EXPECT_TRUE(player->LoadMovie("c.swf", 1, side, nullptr));
+    EXPECT_EQ(m.height, side);
+    EXPECT_FALSE(player->LoadMovie("c.swf", side + 1, 1, nullptr));
+    EXPECT_FALSE(player->LoadMovie("c.swf", 1, side + 1, nullptr));
+    EXPECT_FALSE(player->LoadMovie("c.swf", 4, 0, nullptr));
+}
+
 TEST(FlashPlayerTest, NestedPausesStopOnceAndQualitiesHaveNames) {
     FakeMovie m;
     auto player = Player(m);
@@ -202,6 +243,12 @@
     Root()->Update(0, 1000);
     EXPECT_TRUE(v->IsDirty());
     EXPECT_EQ(m.frame, 1);
+    // Loaded and drawn at one size; the element is wider than it is high.
+    EXPECT_GT(m.width, m.height);
+    EXPECT_EQ(m.width, v->GetPlayer()->GetWidth());
+    EXPECT_EQ(m.height, v->GetPlayer()->GetHeight());
+    EXPECT_EQ(m.drawWidth, m.width);
+    EXPECT_EQ(m.drawHeight, m.height);
     Root()->Update(0, 1010); // between intervals
     EXPECT_FALSE(v->IsDirty());
     CTQEngineImpl* engine = CTQEngineImpl::Instance();
